The tests for numbers typed by an operator promise that too many digits never wrap or turn into another number, but the cases do not hold the code to that. A whole number that wraps at 64 bits back into the allowed range would go unnoticed, as would a long negative one, and no case reaches the limits of long long. Please cover these, along with long inputs whose decimal value is still ordinary, and the leading length of a number with hundreds of digits. A wrong port or value accepted silently is what we must catch. The existing checks stay.

The contract of TypedNumber::integer is that a whole number outside [lowest, highest] gives none, however many digits it has. The table of whole numbers in the test is meant to pin that down. It accepts "1" and "65535" and refuses "0" and "65536", so the range is 1 to 65535. The overflow part rests on two rows, "4294967377" and forty nines.

The first row is well chosen. It is 2^32 + 81, so a conversion that wraps to 32 bits produces 81, which is in range, and the row fails. The forty nines look like the 64-bit counterpart, but they are not. 10^40 is a multiple of 2^40, so 10^40 - 1 has its low 40 bits all set. Wrapped to 64 bits it is therefore either negative or at least 2^40 - 1, and both lie outside 1 to 65535. A conversion that wraps at 64 bits still returns none for this row, and the test passes for the wrong reason.

The counterpart that works is 2^64 + 81, which is "18446744073709551697". With wrapping arithmetic in 64 bits it becomes 81, so a faulty conversion returns 81 where the row expects std::nullopt. Today no row does this. The same trick applies below zero: "-4294967215" is 81 - 2^32 and "-18446744073709551535" is 81 - 2^64, and both wrap to 81. The present "-1" row cannot reveal that, because -1 stays out of range in a signed type. The comment above the table has to explain these values, and it should also say why the forty nines alone are not enough.

A range as narrow as this one hides another kind of mistake. A conversion that saturates at the largest long long is refused simply because the saturated value is too big, which is the right answer by accident. Only a range that spans the whole of long long separates an overflow from a legitimate limit. I therefore want a separate test that passes the numeric limits as lowest and highest. There "9223372036854775807" must be accepted and "9223372036854775808" refused, and a saturating conversion would return the same value for both. The negative end has the same pair, "-9223372036854775808" and "-9223372036854775809".

That wide range also lets me catch a detour through double. "9007199254740993" is 2^53 + 1, which a double cannot hold, so such a detour would give 9007199254740992. The expected value is the exact one, since the contract speaks of the whole number that the text is. Forty nines with either sign belong in this table too, because here they are refused for overflow and not because of a small upper bound.

For decimal, the long rows so far end in infinity or zero, so they show what happens when the value leaves the range of a double. They do not show that a long text can still have an ordinary value. A 1 with twenty zeros is beyond any 64-bit integer, yet 1e20 is exactly representable as a double. Four hundred zeros before a 7 must still give 7, and four hundred zeros after 0.5 must still give 0.5. I choose values that are exact in a double, so plain equality is safe and no rounding question arises.

The leading length deserves the same treatment, since it decides where the number ends and the unit begins. Four hundred nines followed by "dB" must give 400. With a minus sign, a point and another four hundred nines, the count is 1 + 400 + 1 + 400, which is 802. These texts are built with std::string, while the row text there is apparently a plain C string, so I prefer two direct expectations after the loop to changing that table.

I considered giving each whole-number row its own bounds, but that would touch every row and blur the port-like case the table describes. A second table is easier to read. All the expected values follow from the contract of TypedNumber, so I expect them to hold as the program stands, although the conversion code itself still has to be checked by running the tests. No existing expectation is loosened, and <limits> already serves the infinity constant, so probably no new include is needed.

@@ -34,6 +34,10 @@
         {std::string(320, '9'), infinity},
         {"-" + std::string(320, '9'), -infinity},
         {"0." + std::string(400, '0') + "1", 0.0},
+        // Many digits, but an ordinary value that a double holds exactly.
+        {"1" + std::string(20, '0'), 1e20},
+        {std::string(400, '0') + "7", 7.0},
+        {"0.5" + std::string(400, '0'), 0.5},
         {"", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
@@ -77,6 +81,10 @@
                            Row {"1.2.3", 3}}) {
         EXPECT_EQ(TypedNumber::leadingLength(row.text), row.length) << row.text;
     }
+    // Every digit of a long number belongs to it, on both sides of the point.
+    const std::string nines(400, '9');
+    EXPECT_EQ(TypedNumber::leadingLength(nines + "dB"), 400U);
+    EXPECT_EQ(TypedNumber::leadingLength("-" + nines + "." + nines + "dB"), 802U);
 }
 
 TEST(TypedNumber, WholeNumbersOnlyWithinTheirRange)
@@ -87,8 +95,10 @@
         std::optional<long long> value;
     };
     // 4294967377 is 2^32 + 81, so a conversion that wrapped to 32 bits would yield 81, which lies
-    // within the range. Forty nines overflow long long as well. Both ends of the range are
-    // allowed.
+    // within the range. 18446744073709551697 is 2^64 + 81 and would do the same when wrapped to 64
+    // bits. The two long negative numbers are 81 - 2^32 and 81 - 2^64, which would wrap to 81 too.
+    // Forty nines overflow long long as well, but wrapped to 32 or 64 bits they miss the range.
+    // Both ends of the range are allowed.
     const Row rows[] = {
         {"1", 1},
         {"65535", 65535},
@@ -96,6 +106,9 @@
         {"0", std::nullopt},
         {"65536", std::nullopt},
         {"4294967377", std::nullopt},
+        {"18446744073709551697", std::nullopt},
+        {"-4294967215", std::nullopt},
+        {"-18446744073709551535", std::nullopt},
         {std::string(40, '9'), std::nullopt},
         {"-1", std::nullopt},
         {"80.0", std::nullopt},
@@ -115,4 +128,31 @@
     EXPECT_EQ(TypedNumber::integer("-40", -100, 100), -40);
 }
 
+// With the whole of long long allowed, a number that overflows cannot be refused for a narrow range
+// alone: a conversion that stopped at the nearest limit would return that limit. 9007199254740993
+// is 2^53 + 1, which a conversion by way of double would change.
+TEST(TypedNumber, WholeNumbersReachBothLimitsOfLongLong)
+{
+    struct Row
+    {
+        std::string text;
+        std::optional<long long> value;
+    };
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    const Row rows[] = {
+        {"9007199254740993", 9007199254740993LL},
+        {"9223372036854775807", highest},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775809", std::nullopt},
+        {std::string(40, '9'), std::nullopt},
+        {"-" + std::string(40, '9'), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("'" + row.text + "'");
+        EXPECT_EQ(TypedNumber::integer(row.text, lowest, highest), row.value);
+    }
+}
+
 } // namespace
